Several stream tests would still pass if a byte ended up in the wrong place. The pattern helper promises bytes that differ from their neighbours but does not ensure it. Some shift, copy and window tests compare counts or slices of the data, so damage elsewhere or a request at the wrong offset goes unnoticed. Make the helper keep its promise. Have these tests check access positions and the surrounding bytes, including after failed transfers, and cover overlapping copies at distances of one byte, exactly one chunk and more than a chunk. Existing checks must stay as strict.

These tests exist to catch bytes that land in the wrong place, and each weakness I see lets such a byte through. Some are in the test data, some in what is compared afterwards, and some in the choice of overlapping ranges. The stream code gives no sign of being wrong, so I only tighten the tests and expect nothing beyond what its declared behaviour and the present checks already imply.

I start with `Pattern`. Its loop takes bits 16 to 23 of a generator and stores them in `c` without looking at the byte stored before. Nothing prevents two steps in a row from giving the same byte, which should happen about once in 256 steps, so a string of 100000 bytes probably holds a few hundred equal pairs. If a single byte is replaced by its equal neighbour, the comparison sees no difference.

The smallest remedy is to remember the previous byte and flip the lowest bit of the new one when the two are equal. If both are 0x41, the second becomes 0x40. A second draw from the generator could repeat the byte again and would need a loop, whereas one flipped bit always gives a different value. The generator state `value` is not touched, so a seed still gives the same bytes on every call, and a shorter string is still a prefix of a longer one. The tests that call `Pattern` again instead of keeping a copy depend on that.

I let `previous` start at zero, so the first byte is never zero either. That helps wherever a string is written into a memory stream that has just grown, because growth fills it with zero bytes.

The shift tests come next. The test for shifts that have nothing to move checks only that `reads` is empty, so a stray write would pass. I add checks that `writes` is empty too and that the data still equals `Pattern(100)`. The last refused position in that test is 95 with a distance of 5, and the interesting neighbour is 94. From there exactly one byte fits, which must be read at 94 and written at 99. With both sides of that limit pinned down, an off-by-one in the bound fails one of the two tests.

The failing shifts compare only the error text. With 50000 bytes and `readLimit` at 100, a shift that wrote its incomplete chunk and only then complained would satisfy the present check. I want `writes` empty and the data unchanged at that point. The header says that the caller has already grown the stream by the distance, so the range to move ends at 49990. The shift works from the end, so its first chunk of 40960 bytes starts at 9030 and goes to 9040.

Once `writeLimit` is 100, the memory stream stores the first 100 bytes of that chunk and the shift throws. The expected data is therefore the old bytes with 100 bytes from 9030 placed at 9040, and the recorded write is 40960 bytes at 9040. Under the present lines a chunk sent to 9030 would go unnoticed as long as the message was right. The new comparison of both position and data rejects it.

In the chunked copy between two streams, the counts 40960, 40960 and 18080 are compared without their positions. A copy that ran from the back would produce the same three counts, and the final data would be the same as well. For the call with target offset 5, source offset 10 and count 100000, the reads belong at 10, 40970 and 81930, and the writes at 5, 40965 and 81925. Comparing whole `Access` values still covers the counts, so that check only becomes stricter. I also require that the source receives no write and keeps its bytes.

I am confident in the forward order because of the test with the short source. There a source of 90000 bytes must still deliver two whole chunks before the third read fails, and a copy from the back would fail on its very first read. That test says in a comment that the two chunks stay in the target, but it checks only the write counts. The data should be the first 81920 bytes of the source, so I compare that directly.

The chunked copy also writes past the end of its 20-character target, so only the bytes in front of the range are ever at risk there. I add a copy of 45000 bytes from offset 2000 to offset 3000 of a target of 60000 bytes. The range ends at 48000, which leaves a tail of 12000 bytes that has to survive along with the head. `CopyFromString` deserves the same treatment: 40961 bytes at offset 4000 end at 44961 inside a stream of 50000, and an empty string afterwards must change nothing.

For copies inside one stream, the present overlapping cases have a distance of 1000 bytes, and the one case with a larger distance has separate ranges. An implementation that copied from the back only when the distance was below a chunk would pass them all. With a target of 50000, a source of 0 and a count of 60000, a forward copy puts old byte 0 at offset 50000 in its first chunk. It later reads that byte from there and stores it at 100000, where old byte 50000 belongs.

I add that case and its mirror, and do the same for a distance of exactly 40960 and for a distance of one byte. The single-byte distance is where the corrected pattern helps most, because adjacent bytes now always differ. All the ranges stay within 110000, and the declared contract allows overlapping ranges, so `memmove` on an untouched copy remains the right source for the expected bytes.

The window write test compares the bytes below 100, from 195 to 199 and from 200 on, but nothing there covers 103 to 194. I build the complete expected source with "abc" at 100 and "01234" at 195 and compare everything, before the refused append and again after it. The two recorded writes should be 3 bytes at 100 and 5 bytes at 195. For reads, a window could ask the source for too much and cut the answer back, so each recorded read must start at 100 or later and end at 200 or earlier. The header promises that no read or write reaches outside the window, which makes this a fair demand. When the window is copied into its own source, the bytes from offset 50 on must stay as they were.

I considered replacing the slice comparisons in the window test with the single complete one, but they show quickly which region went wrong, so they stay. For the large buffers I use `EXPECT_TRUE` on an equality, as the overlap test already does, because a failing `EXPECT_EQ` would probably print tens of thousands of unreadable bytes. No new header is needed. The whole stream suite still has to be run, mainly to confirm that no test relied on a particular byte that `Pattern` now alters.

@@ -34,6 +34,8 @@
 std::string Pattern(size_t size, unsigned seed = 1) {
     std::string bytes(size, '\0');
     unsigned value = seed;
+    // Zero at first, so the first byte also differs from the zero bytes that fill a grown stream.
+    char previous = '\0';
     for (char& c : bytes) {
         // Unsigned arithmetic wraps by definition, so a seed gives the same bytes on every run and
         // tests can call this again instead of keeping a copy.
@@ -41,6 +43,12 @@
         // Bits 16 to 23 are taken because the low bits of such a generator repeat after a short
         // period.
         c = static_cast<char>(value >> 16);
+        // Two steps in a row can still give the same byte, about once in 256. Flipping its lowest
+        // bit then makes it differ from the byte before it.
+        if (c == previous) {
+            c = static_cast<char>(c ^ 1);
+        }
+        previous = c;
     }
     return bytes;
 }
@@ -90,19 +98,46 @@
     stream->ShiftStream(95, 5);
     stream->ShiftStream(10, std::numeric_limits<u64>::max());  // no wrap round
     EXPECT_TRUE(stream->reads.empty());
+    EXPECT_TRUE(stream->writes.empty());
+    EXPECT_EQ(stream->data, Pattern(100));
+}
+
+// One step inside the limit of the test above: 94 + 5 is the last offset of the stream, so exactly
+// one byte still has a place to go.
+TEST(StreamShift, MovesTheOneByteThatStillFits) {
+    const std::string bytes = Pattern(100);
+    Held<CMemoryStream> stream(new CMemoryStream(bytes));
+    std::string expected = bytes;
+    expected[99] = bytes[94];
+
+    stream->ShiftStream(94, 5);
+
+    EXPECT_THAT(stream->reads, ElementsAre(CMemoryStream::Access{94, 1}));
+    EXPECT_THAT(stream->writes, ElementsAre(CMemoryStream::Access{99, 1}));
+    EXPECT_EQ(stream->data, expected);
 }
 
 TEST(StreamShift, ShortReadAndShortWriteFail) {
-    Held<CMemoryStream> stream(new CMemoryStream(Pattern(50000)));
+    const std::string bytes = Pattern(50000);
+    Held<CMemoryStream> stream(new CMemoryStream(bytes));
     stream->readLimit = 100;
     EXPECT_EQ(ThrownMessage([&] { stream->ShiftStream(0, 10); }),
               "ShiftStream(): Couldn't read buffer, uh-oh");
+    // A chunk that was not read in full is not written, so the stream keeps its bytes.
+    EXPECT_TRUE(stream->writes.empty());
+    EXPECT_TRUE(stream->data == bytes);
     // The read limit is lifted again because a chunk is read before it is written, and the read
     // error would otherwise hide the write error.
     stream->readLimit = std::numeric_limits<u64>::max();
     stream->writeLimit = 100;
     EXPECT_EQ(ThrownMessage([&] { stream->ShiftStream(0, 10); }),
               "ShiftStream(): Couldn't write buffer, triple uh-oh");
+    // The bytes to move end at 49990, so the first chunk starts at 9030 and goes to 9040. Its
+    // first 100 bytes land there before the shift gives up.
+    std::string expected = bytes;
+    expected.replace(9040, 100, bytes, 9030, 100);
+    EXPECT_THAT(stream->writes, ElementsAre(CMemoryStream::Access{9040, 40960}));
+    EXPECT_TRUE(stream->data == expected);
 }
 
 TEST(StreamCopy, CopiesInChunksBetweenStreams) {
@@ -114,9 +149,31 @@
     // source land at offset 5, so 5 of the 20 old characters survive.
     target->CopyFromStream(source.get(), 5, 10, 100000);
 
-    EXPECT_THAT(source->Counts(source->reads), ElementsAre(40960, 40960, 18080));
-    EXPECT_THAT(target->Counts(target->writes), ElementsAre(40960, 40960, 18080));
+    // A copy from the back would give the same three counts, so the positions are compared too.
+    EXPECT_THAT(source->reads, ElementsAre(CMemoryStream::Access{10, 40960},
+                                           CMemoryStream::Access{40970, 40960},
+                                           CMemoryStream::Access{81930, 18080}));
+    EXPECT_THAT(target->writes, ElementsAre(CMemoryStream::Access{5, 40960},
+                                            CMemoryStream::Access{40965, 40960},
+                                            CMemoryStream::Access{81925, 18080}));
     EXPECT_EQ(target->data, std::string(5, 'x') + bytes.substr(10));
+    // The source is only read.
+    EXPECT_TRUE(source->writes.empty());
+    EXPECT_TRUE(source->data == bytes);
+}
+
+// Here the target reaches beyond the copied range, so its tail has to survive as well as its head.
+TEST(StreamCopy, KeepsTheBytesOnBothSidesOfTheRange) {
+    const std::string bytes = Pattern(50000, 2), old = Pattern(60000, 3);
+    Held<CMemoryStream> source(new CMemoryStream(bytes));
+    Held<CMemoryStream> target(new CMemoryStream(old));
+    std::string expected = old;
+    expected.replace(3000, 45000, bytes, 2000, 45000);
+
+    target->CopyFromStream(source.get(), 3000, 2000, 45000);
+
+    EXPECT_TRUE(target->data == expected);
+    EXPECT_TRUE(source->data == bytes);
 }
 
 TEST(StreamCopy, ShortSourceFailsAfterTheWholeChunks) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(ThrownMessage([&] { target->CopyFromStream(source.get(), 0, 0, 100000); }),
               "CopyFromStream(): Couldn't read buffer, uh-oh");
     EXPECT_THAT(target->Counts(target->writes), ElementsAre(40960, 40960));
+    EXPECT_TRUE(target->data == Pattern(90000).substr(0, 81920));
     target->writeLimit = 10;
     EXPECT_EQ(ThrownMessage([&] { target->CopyFromStream(source.get(), 0, 0, 100); }),
               "CopyFromStream(): Couldn't write buffer, uh-oh");
@@ -140,10 +198,15 @@
         u64 destination, source, count;
     };
     // The first case needs a copy from the back, the second one from the front. The third has
-    // separate ranges whose target ends exactly at 110000, and the last copies a range onto
-    // itself.
+    // separate ranges whose target ends exactly at 110000, and the fourth copies a range onto
+    // itself. The rest overlap in both directions, at a distance of more than a chunk, of exactly
+    // one chunk and of a single byte. A copy that minds the direction only for distances below a
+    // chunk would read bytes it has already overwritten in the fifth case.
     for (const Case& c : {Case{1000, 0, 100000}, Case{0, 1000, 100000}, Case{60000, 100, 50000},
-                          Case{7, 7, 500}}) {
+                          Case{7, 7, 500},
+                          Case{50000, 0, 60000}, Case{0, 50000, 60000},
+                          Case{40960, 0, 60000}, Case{0, 40960, 60000},
+                          Case{1, 0, 50000}, Case{0, 1, 50000}}) {
         SCOPED_TRACE(testing::Message() << c.destination << " <- " << c.source);
         const std::string bytes = Pattern(110000);
         Held<CMemoryStream> stream(new CMemoryStream(bytes));
@@ -175,6 +238,21 @@
     stream->writeLimit = 1;
     EXPECT_EQ(ThrownMessage([&] { stream->CopyFromString("ab", 0); }),
               "CopyFromStream(): Couldn't write buffer, uh-oh");
+}
+
+// The string lands in the middle of a longer stream, so bytes on both sides of it have to survive.
+TEST(StreamString, CopyFromStringKeepsTheBytesAroundIt) {
+    const std::string old = Pattern(50000, 2), bytes = Pattern(40961, 3);
+    Held<CMemoryStream> stream(new CMemoryStream(old));
+    std::string expected = old;
+    expected.replace(4000, bytes.size(), bytes);
+
+    stream->CopyFromString(bytes, 4000);
+    EXPECT_TRUE(stream->data == expected);
+
+    // An empty string moves the position into the data but neither changes nor cuts it.
+    stream->CopyFromString("", 17);
+    EXPECT_TRUE(stream->data == expected);
 }
 
 TEST(StreamString, AppendStringWritesAtTheEnd) {
@@ -221,6 +299,12 @@
     // position gives 20.
     EXPECT_EQ(window->Seek(1, 5), 20u);
     EXPECT_EQ(window->Seek(2, 0), 100u);
+    // The returned bytes would not reveal a longer read that is cut back afterwards, so what the
+    // source was asked for must lie in the window too.
+    for (const CMemoryStream::Access& access : source->reads) {
+        EXPECT_GE(access.position, 100u);
+        EXPECT_LE(access.position + access.count, 200u);
+    }
 }
 
 TEST_F(WindowTest, PositionIsClampedToTheWindow) {
@@ -260,10 +344,21 @@
     EXPECT_EQ(source->data.substr(200), bytes.substr(200));
     EXPECT_EQ(source->data.substr(0, 100), bytes.substr(0, 100));
     EXPECT_EQ(source->data.size(), bytes.size());
+    // The whole source is compared as well, because the bytes between the two writes must not
+    // change either.
+    std::string expected = bytes;
+    expected.replace(100, 3, "abc");
+    expected.replace(195, 5, "01234");
+    EXPECT_EQ(source->data, expected);
+    // The source was offered only the five bytes that fit, not all ten.
+    EXPECT_THAT(source->writes, ElementsAre(CMemoryStream::Access{100, 3},
+                                            CMemoryStream::Access{195, 5}));
 
     // The position is at the end and the window cannot grow, so the append comes up short and
     // throws.
     EXPECT_EQ(ThrownMessage([&] { window->AppendString("x"); }), "Couldn't append string");
+    // The byte just behind the window is the one a careless append would hit.
+    EXPECT_EQ(source->data, expected);
 }
 
 TEST_F(WindowTest, LocksOnlyInsideTheWindow) {
@@ -316,6 +411,8 @@
     // must not disturb the position at which the copy writes.
     source->CopyFromStream(window.get(), 0, 0, 50);
     EXPECT_EQ(source->data.substr(0, 50), bytes.substr(100, 50));
+    // The rest, with the window's own range in it, stays as it was.
+    EXPECT_EQ(source->data.substr(50), bytes.substr(50));
 }
 
 TEST(WindowLife, HoldsOneReferenceToItsSource) {
